The flow tests of the symbol-group dialog can only open and close groups. A flow cannot press Temizle or replace the working text halfway through, so nothing in the flow table says what happens when a user opens a group, changes their mind and starts over. A step that begins with neither S nor E also quietly presses the close button, which hides typing mistakes in the table. Let flows clear and retype the working text, cover clearing and retyping between opening and closing, and make a step that is not recognised fail the test.

A flow is a list of strings, and `runStep` turns each string into actions on the dialog. Today it knows two kinds. It takes everything after the first character as the group, clicks a list entry or types the text into the combo box, and then presses `openGroupButton` if the step starts with S. In every other case it presses `closeGroupButton`. The working text is typed once, before the first step, and after that a flow can only add to it.

That leaves out an ordinary way of using the dialog: open a group, dislike the result, empty the field and begin again. Opening and closing both build on whatever the working field holds at that moment, so the interesting question is whether an earlier opening leaves any trace after the field is cleared or overwritten. A check of Temizle on its own probably exists elsewhere in the tests, but that would not settle how it behaves between an opening and a closing.

The catch-all for the close button is a second weakness, and it gets in the way of the first. Suppose I write a flow with working text "abc" and the single step "T". Under the present lines the group becomes empty, the combo box is cleared, and the close button is pressed, so the working text becomes "abc " with a trailing space. Under the new lines the same step presses `clearButton` and the working text is empty. Likewise "=x" on "abc" today types "x" as a group and closes it, giving "abc x", whereas it should leave just "x" in the working field.

I extend the step notation rather than write separate test functions with hand-made click sequences. The table already has the right shape, namely a working text, steps and an expected text, and `flows` already checks after each row that the dialog stayed open and that the nick is untouched. New rows get those checks for free. "T" stands for Temizle and must be the whole step, because the button takes no argument. "=" is followed by the text to type, and it goes through `retype`, so the field ends up holding that text alone, typed with key events just as the initial working text is.

After those two kinds are handled, anything that starts with neither S nor E goes to `QFAIL` with the step in its message. `runStep` returns void, so the macro can be used there directly. It leaves only that one step, and the remaining steps still run, but the test is already marked as failed, which is enough to point at the faulty row. This also catches "T" with something after it and an empty step. The existing S and E steps take the same path as before, including a bare "S" or "E" for an empty group.

The expected values follow from the rule stated above the table. Entry 6 closes as ")=-", as the "closed twice" row shows, so the entry itself is "-=(". With "abc", the steps "S#6", "T" and "E#6" first give "-=( abc", then an empty text, then " )=-". The leading space belongs there, because closing always puts a space before the mirrored group.

The fullest case opens entry 8, clears, types "x", and then opens and closes entry 6. The result must be "-=( x )=-", with nothing of entry 8 in it. A companion row skips Temizle and types over the framed text instead: "S#6", "=x", "E#6" gives "x )=-", since the opening is overwritten and closing does not put it back. I also pin clearing straight after opening, and clearing twice, where the second press meets an already empty field.

Two comments need to keep up. The one above the rows explains only opening and closing, so it should also say what the new steps do to the working text. The one before `QVERIFY(!closed)` speaks of the open and close buttons alone, while the flows now press Temizle too and expect the dialog to stay open after it. The remark that no flow presses Ekle remains true, so the nick comparison keeps its meaning.

@@ -86,10 +86,25 @@
     return inToolDialog("symbolGroupsButton", "symbolGroupDialog", [steps](QWidget *) { steps(); });
 }
 
-// One step of a flow: "S" or "E" (Grubu başlat / Grubu bitir) followed by the group, which
-// is "#n" to click entry n of the list or else a text typed into the combo box.
+// One step of a flow, in one of three forms:
+// - "S" or "E" (Grubu başlat / Grubu bitir) followed by the group, which is "#n" to click
+//   entry n of the list or else a text typed into the combo box;
+// - "T" alone (Temizle);
+// - "=" followed by a text, typed into the working field in place of what it holds.
 void runStep(const QString &step)
 {
+    if (step == QLatin1String("T")) {
+        click(buttonNamed("clearButton"));
+        return;
+    }
+    if (step.startsWith(u'=')) {
+        retype(workingEdit(), step.mid(1));
+        return;
+    }
+    // A misspelt step fails the test rather than pressing a button it does not name.
+    if (!step.startsWith(u'S') && !step.startsWith(u'E'))
+        QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
+
     // Examples: "S#8" gives "#8" and clicks entry 8; "SA(" types "A(" into the group field. A bare
     // "S" gives an empty group, which clears the field and types nothing.
     const QString group = step.mid(1);
@@ -97,7 +112,6 @@
         clickEntry(group.mid(1).toInt());
     else
         retype(comboBox()->edit(), group);
-    // Any step that does not start with S, E included, presses the close button.
     click(buttonNamed(step.startsWith(u'S') ? "openGroupButton" : "closeGroupButton"));
 }
 
@@ -422,7 +436,8 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("expected");
         // Opening puts the group and a space before the working text, and closing puts a space and
-        // the mirrored group after it.
+        // the mirrored group after it. Temizle ("T") empties the working text, and typing ("=")
+        // replaces it; the steps that follow build on what is there then.
         QTest::newRow("entry 8 around abc") << "abc" << QStringList{"S#8", "E#8"} << "((¯`»._.«¦¤¦ abc ¦¤¦«._.»`¯))";
         // Entry 11 holds the same bytes as entry 8, so it gives the same frame.
         QTest::newRow("entry 11 the same") << "abc" << QStringList{"S#11", "E#11"} << "((¯`»._.«¦¤¦ abc ¦¤¦«._.»`¯))";
@@ -438,6 +453,15 @@
         QTest::newRow("nested A then B") << "x" << QStringList{"SA(", "SB(k", "EB(k", "EA("} << "B(k A( x m)B )A";
         // Each close appends again; nothing records whether a group was opened.
         QTest::newRow("closed twice") << "x" << QStringList{"E#6", "E#6"} << "x )=- )=-";
+        // Temizle takes the opened group away together with the text it stands before.
+        QTest::newRow("cleared after opening") << "abc" << QStringList{"S#6", "T"} << "";
+        QTest::newRow("cleared twice") << "abc" << QStringList{"T", "T"} << "";
+        // Closing still appends its space and the mirrored group to the emptied text.
+        QTest::newRow("closed after clearing") << "abc" << QStringList{"S#6", "T", "E#6"} << " )=-";
+        // Nothing of entry 8 comes back once the text was cleared and another group is opened.
+        QTest::newRow("started over after clearing") << "abc" << QStringList{"S#8", "T", "=x", "S#6", "E#6"} << "-=( x )=-";
+        // Typing over the framed text drops the opening, and closing does not restore it.
+        QTest::newRow("text retyped before closing") << "abc" << QStringList{"S#6", "=x", "E#6"} << "x )=-";
         // Closing mirrors whichever entry is selected at that moment, not the one that was opened.
         QTest::newRow("group changed before closing") << "x" << QStringList{"S#8", "E#2"} << "((¯`»._.«¦¤¦ x «¦»";
         QTest::newRow("typed groups") << "x" << QStringList{"S(k", QStringLiteral(u"E\u2030(")} << QStringLiteral(u"(k x )\u2039");
@@ -455,7 +479,7 @@
             for (const QString &step : steps)
                 runStep(step);
         });
-        // The open and close buttons leave the dialog open.
+        // Grubu başlat, Grubu bitir and Temizle all leave the dialog open.
         QVERIFY(!closed);
         QCOMPARE(workingEdit()->text(), expected);
         QCOMPARE(nickField()->text(), QStringLiteral("nickEdit"));
